brumvik-verify misreads bad limits and does not explain bad command lines. `--most-bytes 16M` is taken as 16 bytes and `--most-frames 1e6` as one frame, so a slip in how the verifier is started can look like a refused replay. Other mistakes, such as an unknown option or a second replay, get only the usage line.

A limit should be plain decimal digits that fit its type. Signs, spaces, suffixes and oversized numbers should end the program with status 2. Every command line that ends in the usage line should first get a line on stderr saying what is wrong.

The loop in `main` hands the word after `--most-bytes` to `std::strtoull` and the word after `--most-frames` to `std::strtoll`, with a null end pointer in both calls. Those functions read as many digits as they can and ignore the rest, and the null pointer discards the only sign that something was left over. A value without any digits comes back as 0, which looks the same as a limit someone meant to give. The number goes straight into `limits`, and nothing later in the loop questions it.

Two inputs show the effect. With `--most-bytes 16M`, the present lines set `most_text_bytes` to 16, although the writer clearly means megabytes. With `--most-frames 1e6` they set `most_frames` to 1. A replay checked under either limit is probably refused for being too long, and the exit status then says 1, which blames the replay for a mistake in the command. Under the new lines, `ReadLimit` stops at the `M` or the `e`, sees that it has not reached the end of the text, and returns false. The program then prints `bad value for --most-bytes: "16M"` or its `--most-frames` counterpart after its own name, followed by the usage line, and returns 2.

I use `std::from_chars` rather than keep the `strto` functions and add checks around them. With those I would need an end pointer, a reset and a test of `errno` for overflow, and a separate test for leading white space, and I would need it all twice because the two limits have different types. `std::from_chars` skips no white space, accepts no plus sign, reports overflow in its result and tells where it stopped. One small template therefore serves both the `size_t` and the `int64_t` limit, and each is checked against the range of its own type.

The minus sign needs separate care. `std::from_chars` accepts it for a signed type, so `--most-frames -1` would otherwise pass as a valid number. Today `--most-bytes -1` is accepted as well, because `std::strtoull` wraps it round to the largest value. `ReadLimit` refuses any text that starts with `-` before parsing, so both options treat it alike. Zero stays a valid limit, since it is plain digits and the present code takes it too. The parsed number goes into a local first and is stored only after every check has passed, so a bad value never changes the limit.

The other gap is that all mistakes end in the same place. An unknown option, a second replay and an option at the end without its value all clear `path` and leave the loop, so the usage line is the only answer. I replace that signal with a `problem` string that holds the reason, and the loop stops once it is filled. A missing value is read as an empty one, which `ReadLimit` refuses, so it needs no branch of its own and is shown as `""`. If the loop finds nothing wrong but no path was given, `problem` says so.

I keep the loop in `main` instead of moving it into a function that returns a `Result`. The program has two options and one path, and `path` and `limits` keep their names and types for whatever uses them further down. The usage text and status 2 also stay as they are, so anything that recognises bad usage by them still does. The worker probably formats its limits as plain digits, which read the same as before, but I still have to check that where it starts the verifier.

A test can run the program and look at its status and stderr. It should pin down status 2 and the named option for `16M`, `1e6`, `-1`, `+5`, an empty value, a missing value, and a digit string too long for the type. It should also cover an unknown option, two replays and no replay, each with its own first line followed by the usage line. On the accepting side, a replay with plain digit limits should get the same verdict as today.

@@ -3,11 +3,15 @@
 // verdict as its last line (board/verify.h).
 //
 // Usage: brumvik-verify REPLAY [--most-bytes N] [--most-frames N]
+// N is decimal digits alone. What is wrong with a command line is told on stderr, before the
+// usage.
 // Status 0: accepted; 1: refused; 2: the verifier could not run (no game files, bad usage).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_game.h"
 #include "board/verify.h"
@@ -17,23 +21,46 @@
 
 using namespace brumvik;
 
+namespace {
+
+// Reads a limit given on the command line: decimal digits and nothing else, in the range of
+// the limit's type. On anything else the limit stays as it was and the answer is false.
+template <class Limit>
+bool ReadLimit(std::string_view text, Limit* limit) {
+  if (text.starts_with("-")) return false;  // from_chars takes a minus for a signed type
+  const char* const end = text.data() + text.size();
+  Limit value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *limit = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path;
   board::VerifyLimits limits;
-  for (int i = 1; i < argc; ++i) {
+  std::string problem;  // what is wrong with the command line; empty while nothing is
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--most-bytes" && i + 1 < argc) {
-      limits.most_text_bytes = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--most-frames" && i + 1 < argc) {
-      limits.most_frames = std::strtoll(argv[++i], nullptr, 10);
-    } else if (path.empty() && !arg.starts_with("-")) {
+    const bool bytes = arg == "--most-bytes";
+    if (bytes || arg == "--most-frames") {
+      const std::string value = ++i < argc ? argv[i] : "";  // a missing one reads as empty
+      const bool read = bytes ? ReadLimit(value, &limits.most_text_bytes)
+                              : ReadLimit(value, &limits.most_frames);
+      if (!read) problem = "bad value for " + arg + ": \"" + value + "\"";
+    } else if (arg.starts_with("-")) {
+      problem = "unknown option " + arg;
+    } else if (!path.empty()) {
+      problem = "more than one replay: " + path + " and " + arg;
+    } else {
       path = arg;
-    } else {
-      path.clear();
-      break;
     }
   }
-  if (path.empty()) {
+  if (problem.empty() && path.empty()) problem = "no replay given";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "brumvik-verify: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: brumvik-verify REPLAY [--most-bytes N] [--most-frames N]\n");
     return 2;
   }
